The save-kill test is fixed at fifty kills, one seed and pauses of at most 15 ms. Where a save takes longer than that, the kills can only land early in a save. A failure message also does not say how long the pause was.

Let SAVE_KILL_COUNT, SAVE_KILL_SEED and SAVE_KILL_PAUSE (microseconds) in the environment set these three values, with today's values as defaults. A value that is not a whole number within sensible limits should fail the test rather than be ignored. Failures in the kill test should show the settings, and a damaged file should also show the pause.

The test forks a child that saves in an endless loop, waits for the byte that reports its first complete save, sleeps for a random pause and then sends SIGKILL. The numbers that govern this are literals: the loop runs while `kill < 50`, the generator is `std::mt19937 random(1)`, and the distribution is `pause(0, 15000)` in microseconds. Trying anything else means changing the source and rebuilding.

The upper bound of the pause matters most. The pause begins once the child has finished one save, so it measures how far the child gets into the saves that follow. Suppose a sanitizer build on a slow machine needs 40 ms per save. Then every kill falls within roughly the first 15 ms of the second save, and none reaches its end. The saver replaces the old file only once the new one is completely on disk, so the end of a save is exactly the moment this test should be able to hit.

The count and the seed have a similar limit. Fifty kills suit an ordinary test run, but somebody who has just changed the saver may want several thousand. With the seed fixed at 1, running the test again draws the same pauses, and only the timing of the machine varies. A different seed gives a different set of pauses at no extra cost.

I read the three values from environment variables. A command-line flag would need a `main` that knows about it, and the test executable probably shares its `main` with many other tests. Raising the literals instead would make everyone pay for the longer run. Environment variables reach the test through whatever runner starts it, and when they are unset the values stay 50, 1 and 15000.

The one way this could mislead is a value that is silently misread. If `SAVE_KILL_COUNT=5k` ran five kills, or quietly fell back to fifty, the person at the keyboard would believe in a run that never happened. So `setting` accepts a value only when `std::from_chars` consumes all of it and the number lies within the limits. Otherwise it throws `std::invalid_argument` naming the variable, the limits and the text. GoogleTest by default reports an exception from a test body as a failure, which is the outcome I want.

Each limit has a reason. A count of 0 would skip the loop and pass without checking a single kill, so the lowest count is 1. The highest is a million, which is only there to catch slips. The seed may be any `unsigned` value. The longest pause stops at 999999, because POSIX does not oblige `usleep` to accept a full second or more. A longest pause of 0 is allowed: the distribution then always yields 0, and each kill follows the child's signal as closely as the parent can manage.

Parsing into an `unsigned` with `std::from_chars` also settles the odd inputs. It takes no sign and skips no leading space, so `-5` and ` 7` are refused, whereas `strtoul` would accept both and turn the first into a huge number. An empty value is an error as well, because it contains no digits. A number too large for the type comes back as an error instead of wrapping around.

Take `SAVE_KILL_PAUSE=60000` with the other two variables unset. Under the present lines the variable has no effect and the pauses are drawn from 0 to 15000. Under the new lines they are drawn from 0 to 60000, so on the machine with 40 ms saves some kills can land near the end of the second save and others in the third. With `SAVE_KILL_COUNT=0` the present test still performs fifty kills, while the new one fails at once with a message that the count must be a whole number from 1 to 1000000.

The default run must not drift. I keep `std::uniform_int_distribution<int>` and cast the longest pause to `int`, which is safe because the limit is far below what an `int` holds. With seed 1 and bounds 0 and 15000, the generator and distribution are set up exactly as they are now. The pause is still drawn once per kill at the same point in the loop, so the sequence of pauses is unchanged.

Once the settings can vary, a failure has to say which ones were in force. A `SCOPED_TRACE` at the top of the test adds all three to every assertion failure below it, written as variable assignments that can be copied back into a shell. The final assertion currently reports only `after kill` and the index. I keep the drawn pause in `waited` so that the message can include it, because the length of the pause hints at which part of the save was interrupted. The same seed repeats the pauses but not the exact point of each kill, and the comment above the generator has to keep saying so.

The settings are read before the temporary folder is created and before the big game is written, so a mistyped value costs nothing. The opening comment also has to change, since it promises fifty children. It now speaks of one child per kill and lists the variables with their defaults, which is where someone looking for a longer run will look first.

The parsing deserves a small test of its own, because the kill test normally runs with the variables unset and would never exercise it. It uses a variable name that the kill test does not read, and clears it before and after. It should pin down that an unset variable gives the fallback, that both limits are themselves accepted, and that empty text, numbers just outside the limits, a sign, trailing letters, a leading space and an overflowing number all throw. The kill test's own checks stay as strict as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks that a save killed at any moment leaves the game file holding one whole game. The test
  * writes a 200-entity game to a temporary folder, then loads and saves it twice to capture exactly
- * what the saver writes for round 1 and for round 0. It then forks fifty children in turn. Each
+ * what the saver writes for round 1 and for round 0. It then forks one child per kill. Each
  * child saves forever, alternating rounds, and signals through a pipe after its first complete
  * save. The parent waits a seeded random pause, kills the child with SIGKILL, reaps it and parses
  * what is left of the file, which must equal one of the two captured forms.
+ *
+ * Environment variables set up longer or different runs (defaults in parentheses):
+ *   SAVE_KILL_COUNT  how many children are killed (50)
+ *   SAVE_KILL_SEED   the seed the pauses are drawn from (1)
+ *   SAVE_KILL_PAUSE  the longest pause in microseconds (15000)
  */
 #include "app/savegame/LoadedSavegameLoaderFromFolder.hpp"
 #include "app/savegame/LoadedSavegameSaverToFolder.hpp"
@@ -18,11 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -103,7 +115,51 @@
     }
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. Anything but
+// plain digits within the limits throws, so a mistyped value cannot pass for a run that used it.
+unsigned setting(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + value + "\"");
+    return number;
+}
+
+struct KillPlan {
+    // At least one, since a run without kills would pass without checking anything.
+    unsigned kills = setting("SAVE_KILL_COUNT", 50, 1, 1'000'000);
+    unsigned seed = setting("SAVE_KILL_SEED", 1, 0, std::numeric_limits<unsigned>::max());
+    // In microseconds; usleep need not accept a full second.
+    unsigned longestPause = setting("SAVE_KILL_PAUSE", 15000, 0, 999'999);
+};
+
+TEST(SaveKillSettings, AreWholeNumbersWithinTheirLimits) {
+    const char* const name = "SAVE_KILL_EXAMPLE";
+    ::unsetenv(name);
+    EXPECT_EQ(setting(name, 50, 1, 1000), 50u);
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(setting(name, 50, 1, 1000), 1u);
+    ::setenv(name, "1000", 1);
+    EXPECT_EQ(setting(name, 50, 1, 1000), 1000u);
+    for (const char* refused : {"", "0", "1001", "-5", "7x", " 7", "99999999999"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_THROW(setting(name, 50, 1, 1000), std::invalid_argument) << '"' << refused << '"';
+    }
+    ::unsetenv(name);
+}
+
 TEST(SaveGameKill, AGameFileCutOffAtAnyMomentHoldsTheOldOrTheNewGame) {
+    const KillPlan plan{};
+    // Every failure below names the settings it happened with.
+    SCOPED_TRACE(testing::Message() << "SAVE_KILL_COUNT=" << plan.kills << " SAVE_KILL_SEED=" << plan.seed
+                                    << " SAVE_KILL_PAUSE=" << plan.longestPause);
     testsupport::TempFolder folder;
     const std::filesystem::path file = folder / "test_entities_save.json";
     folder.write("test_entities_save.json", bigGame().dump());
@@ -115,12 +171,12 @@
     // one.
     ASSERT_NE(roundZero, roundOne);
 
-    // The pauses repeat from run to run; where in a save each kill lands still varies with the
-    // machine, and every moment must leave a whole game.
-    std::mt19937 random(1);
-    // Pauses are in microseconds, from 0 to 15 ms.
-    std::uniform_int_distribution<int> pause(0, 15000);
-    for (int kill = 0; kill < 50; ++kill) {
+    // The same settings repeat the same pauses; where in a save each kill lands still varies with
+    // the machine, and every moment must leave a whole game.
+    std::mt19937 random(plan.seed);
+    // Pauses are in microseconds.
+    std::uniform_int_distribution<int> pause(0, static_cast<int>(plan.longestPause));
+    for (unsigned kill = 0; kill < plan.kills; ++kill) {
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = ::fork();
@@ -142,7 +198,8 @@
         // in the second case.
         const bool started = ::read(pipe[0], &byte, 1) == 1;
         ::close(pipe[0]);
-        ::usleep(static_cast<useconds_t>(pause(random)));
+        const int waited = pause(random);
+        ::usleep(static_cast<useconds_t>(waited));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -154,7 +211,8 @@
         // Exceptions are turned off, so a cut-off or invalid file parses to a discarded value.
         // That value equals neither form, and the assertion fails rather than the parse throwing.
         const json left = json::parse(in, nullptr, false);
-        ASSERT_TRUE(left == roundZero || left == roundOne) << "after kill " << kill;
+        ASSERT_TRUE(left == roundZero || left == roundOne)
+            << "after kill " << kill << " and a pause of " << waited << " microseconds";
     }
 }
 
